During the tutorial step that asks the player to find the extractor, the picture gives no direction to it. The crates that sell the Uzi get a highlight in their step, but an extractor lying outside the view has no counterpart, so a new player has to wander the map among zombies.

While that step is current and the extractor is still on the map but out of view, show a pulsing marker near the window's edge with an arrow pointing towards it. The tutorial banner should treat the marker as something to keep clear of, and the HUD should stay on top of it.

The tutorial part of draw_frame does two things today: it calls tutorial.draw_uzi_highlight with the world's buy zones, then tutorial.draw with the rectangles from banner_keep_clear(). The highlight only acts in STEP_BUY_UZI. When the tutorial reaches STEP_FIND_TOOL, this block therefore adds nothing but the banner. If the extractor is within the view, the player can probably spot its sprite; if it is not, nothing drawn here says which way to walk.

Everything needed to give a direction is already at hand. tutorial.step is public, tool_is_recup says whether the extractor has been picked up, tool_position holds its place in world pixels, and map_renderer->to_screen turns a world point into a window point. The feature is a matter of presentation only, so it belongs in draw_frame and must not alter anything the rules read. draw_frame is const, and the marker only reads state, so that holds without extra care.

I considered putting this beside the Uzi highlight in Tutorial, but that would need a new declaration in its header, and the tutorial is designed to know nothing of the game. Two small free functions and a rectangle helper next to draw_frame are enough. They take a window point, the window's size and the pulse value, so they need no new state in Game either.

For the position, I clamp the extractor's window point to the window shrunk by a margin of 60 pixels, on each axis separately. The obvious alternative is to follow the ray from the player to the extractor until it meets the edge. That becomes awkward when the player stands within the margin himself, which can happen at the map's border because the view is held inside the map. Clamping has no such case, and it has a pleasant property: when the extractor is straight to the right, the marker sits at its exact height.

Two examples on a 1280 by 720 window show the result. With the extractor at window point (1500, 300), the present code draws no hint at all; the new code puts the marker at (1220, 300) with direction (1, 0), so the arrow points right. With the extractor at (-240, -340), the marker goes to (60, 60). The difference to the extractor is then (-300, -400), its length is 500, and the direction is (-0.6, -0.8), up and to the left.

The marker is absent whenever the extractor's point lies on the window, so at (400, 300) the result is std::nullopt and nothing is drawn. That point is tool_position itself, which I take to be the sprite's top-left corner. A sprite cut by the left or top edge may therefore still have a marker for a moment, which is harmless. Because the marker only exists when the point is outside the window while the clamped centre is inside it, the two points differ and the division by the length is safe. This relies on a window at least 120 pixels wide and high, which is far below the 1280 by 720 default.

The condition also checks tool_is_recup. A player can probably pick the extractor up before the tutorial gets to that step, and in that case an arrow to an empty spot would be worse than none. The step check itself keeps the marker out of every other step, so a frame drawn in those steps gets the same calls as before, with the banner receiving the same rectangles.

Drawing order matters in two ways. I draw the marker after the damage flash and just before draw_hud(), so that the HUD stays readable on top of it. The cost is that a HUD element reaching more than 60 pixels into a corner could cover part of the marker, which should be checked by eye. The banner comes later and prefers a place near the bottom, exactly where a marker for an extractor further south appears. I add the marker's rectangle to the keep-clear list, so place_banner takes it into account alongside the prompts. The rectangle uses the largest radius, 25, so the banner does not jump as the marker pulses.

For the look, I reuse the tutorial's own _BG_CLR and _HIGHLIGHT_CLR, and its _pulse as the phase of a sine that moves the radius between 19 and 25. The marker thus follows the tutorial's own pulse and needs no timer. The arrow reaches 12 pixels from the centre, which leaves it inside the 3-pixel ring even at the smallest radius. std::clamp and std::optional call for the algorithm and optional headers.

A test should set tutorial.step to STEP_FIND_TOOL, place tool_position well to the right of the view, draw a frame and read the ring's colour near the right margin at the extractor's height. It should find no ring there once tool_is_recup is true, when the extractor is in view, or in another step. A last case should put the extractor straight below the view and check that last_banner() does not overlap the marker.

@@ -1,5 +1,7 @@
 // The frame loop of a single-player game and the per-frame world update.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/gamepad.h"
@@ -8,6 +10,16 @@
 #include "game/game.h"
 
 namespace mirelune {
+
+namespace {
+
+// The marker that leads to the extractor while the tutorial asks for it, in window pixels.
+constexpr int TOOL_MARKER_MARGIN = 60;  // its centre stays this far inside the window
+constexpr int TOOL_MARKER_RADIUS = 22;  // the middle of its pulse
+constexpr int TOOL_MARKER_PULSE = 3;    // how far the pulse moves the radius either way
+constexpr int TOOL_MARKER_ARROW = 12;   // from its centre to the arrow's tip
+
+}  // namespace
 
 void Game::start() {
     if (started_) return;
@@ -195,6 +207,50 @@
     _after_tick();
 }
 
+namespace {
+
+struct Tool_marker {
+    int x = 0, y = 0;             // its centre
+    double dir_x = 0, dir_y = 0;  // the unit vector from there to the extractor
+};
+
+// The marker for an extractor at window point `tool`; none while that point is on the window.
+std::optional<Tool_marker> tool_marker(std::pair<int, int> tool, int width, int height) {
+    const auto [tx, ty] = tool;
+    if (tx >= 0 && tx < width && ty >= 0 && ty < height) return std::nullopt;
+    Tool_marker m;
+    m.x = std::clamp(tx, TOOL_MARKER_MARGIN, width - TOOL_MARKER_MARGIN);
+    m.y = std::clamp(ty, TOOL_MARKER_MARGIN, height - TOOL_MARKER_MARGIN);
+    const double length = std::hypot(tx - m.x, ty - m.y);
+    m.dir_x = (tx - m.x) / length;
+    m.dir_y = (ty - m.y) / length;
+    return m;
+}
+
+// What the marker covers at its largest.
+Rect tool_marker_rect(const Tool_marker& m) {
+    const int r = TOOL_MARKER_RADIUS + TOOL_MARKER_PULSE;
+    return {m.x - r, m.y - r, 2 * r + 1, 2 * r + 1};
+}
+
+void draw_tool_marker(Canvas& canvas, const Tool_marker& m, double pulse) {
+    const int radius =
+        TOOL_MARKER_RADIUS + static_cast<int>(std::lround(TOOL_MARKER_PULSE * std::sin(pulse)));
+    canvas.draw_circle(m.x, m.y, radius, Tutorial::_BG_CLR);
+    canvas.draw_circle(m.x, m.y, radius, Tutorial::_HIGHLIGHT_CLR, 3);
+    // A point of the arrow, `along` its direction and `across` it.
+    const auto point = [&m](double along, double across) {
+        return std::pair<int, int>(
+            static_cast<int>(std::lround(m.x + along * m.dir_x - across * m.dir_y)),
+            static_cast<int>(std::lround(m.y + along * m.dir_y + across * m.dir_x)));
+    };
+    const auto tip = point(TOOL_MARKER_ARROW, 0);
+    for (const auto& end : {point(-TOOL_MARKER_ARROW, 0), point(2, -8), point(2, 8)})
+        canvas.draw_line(end.first, end.second, tip.first, tip.second, Tutorial::_HIGHLIGHT_CLR, 3);
+}
+
+}  // namespace
+
 void Game::draw_frame() const {
     Canvas& canvas = Window::instance().canvas();
     canvas.fill(Color(0, 0, 0));
@@ -211,11 +267,19 @@
         weapon_hud.draw(canvas, *weapon, frame_input.pad_active);  // keeps its rendered texts only
     }
     _draw_damage_flash();
+    // The extractor the tutorial asks for, out of view: a marker leads to it, under the HUD.
+    std::optional<Tool_marker> marker;
+    if (tutorial.is_active() && tutorial.step == Tutorial::STEP_FIND_TOOL && !tool_is_recup)
+        marker = tool_marker(map_renderer->to_screen(tool_position.x, tool_position.y),
+                             canvas.width(), canvas.height());
+    if (marker) draw_tool_marker(canvas, *marker, tutorial._pulse);
     draw_hud();
     if (_start_ring_shown()) _draw_start_hold_ring();
     if (tutorial.is_active()) {
         tutorial.draw_uzi_highlight(canvas, world->buy_zone, view, zoom);
-        tutorial.draw(canvas, banner_keep_clear());
+        std::vector<Rect> keep_clear = banner_keep_clear();
+        if (marker) keep_clear.push_back(tool_marker_rect(*marker));
+        tutorial.draw(canvas, keep_clear);
     }
     if (debug) draw_debug_info(get_player_screen_center());
 }
